The data-source dialog tests spell out the same set-up again and again. Each configuration request is preceded by a separate assignment of the scripted answers. It is easy to forget, and a request with no scripted answers is simply treated as cancelled. Two tests also assemble a driver-registered ini section by hand, and the fixture builds the test server's path although the server launcher already offers it. Please remove this repetition so that a request and its answers are stated together. Every existing check and expected value must stay as it is.

The fixture's Configure takes a request and a list of attribute entries, turns the entries into the NUL-separated list and calls DsnConfigure with the window flag set. What the user does in the dialog is not part of that call. Each test that calls Configure first assigns script.answers and then makes the call in another statement, so one logical step, the request and the user's reaction to it, is always written as two.

The separation is more than a matter of length. PlatScriptedDialog answers Cancel when it has no answer left, so a Configure call whose assignment is forgotten still runs to the end and probably returns DSN_FALSE. Several steps in these tests expect exactly DSN_FALSE, and such a step could look right for the wrong reason. Nothing in the present signature reminds the author that answers are needed.

I therefore give Configure a third parameter, a const reference to a vector of PlatScriptedDialog::Answer, and assign it to script.answers as the first statement of the body. I give it no default value, because a default of no answers would bring back the silent Cancel. A new test that leaves the answers out then fails to compile, which is the earliest point at which the mistake can be caught.

An alternative is a helper that only queues answers, called before Configure. That shortens nothing and keeps the two steps apart. Another is to reset the whole PlatScriptedDialog on each call, but the tests depend on its records growing across calls: the first test reads script.shown[1] after its second request and expects script.shown.size() to be 4 after its third. So only the answers are replaced, exactly as the assignments do today.

The brace syntax needs some care, since the answers now initialise a function parameter instead of the right-hand side of an assignment. For a vector parameter, a braced list prefers the constructor that takes an initializer_list, and each inner pair initialises the Answer aggregate from a result and a list of strings. The commas are also safe inside EXPECT_EQ, because they stand within the parentheses of the Configure call and the preprocessor does not split there.

As an example, take the step that cancels the configuration of web. Today it sets script.answers to a single PLAT_DIALOG_CANCEL answer and then expects Configure(ODBC_CONFIG_DSN, {"DSN=web"}) to give DSN_FALSE. With the new parameter, the same answer is the third argument. The provider holds the same single answer when DsnConfigure runs, the attribute list is still DSN=web with its two NULs, and the expected result is still DSN_FALSE with ODBC_ERROR_USER_CANCELED as the first error.

The second repetition is the text of a registered data source. The overwrite test and the rename test both concatenate a bracketed name, a Driver key with kTestDriver and then their own keys, each with its own std::string conversion and its own placement of newlines. I put that in a static fixture function, DriverSection, which takes the section name and the remaining key lines. The keys that matter to a test, such as OdbcTrace or EngineTrace, then stand out from the registration that every such section needs.

The exact bytes matter here, because the overwrite test compares ini.Read("user.ini") with the text that it wrote. For web with the keys DBQ=TCP/IP:a and OdbcTrace=1, the present expression gives the section line, then Driver=QX Test Driver, then the two key lines, each ended by a newline. DriverSection("web", "DBQ=TCP/IP:a\nOdbcTrace=1\n") gives the same four lines, since it ends the Driver line itself and appends the keys unchanged. The caller has to end its last key with a newline, and the comment on the function says so.

In the rename test the [taken] section must not go through the new function. Its comment says that it has no Driver key and still exists because it holds a key, so giving it a registration would weaken the case. I keep its text as a plain literal appended after the old section. The resulting file is again the same as before, with old first and taken second.

The third repetition is the fixture's own Dbq, which joins TCP/IP:127.0.0.1: with server.Port(). QxServerProcess has a Dbq of its own, documented as returning exactly that path, so the fixture's version is a second definition of one format. I remove it and let the connection test call server.Dbq(). For a server on port 40000, both give TCP/IP:127.0.0.1:40000, so the first two Test presses still reach the same server.

The connection test also shows why the answers are worth passing as one argument when there are four of them. The three DSN_BUTTON_TEST answers and the final Cancel belong to a single ODBC_ADD_DSN request, and their order decides which of the three messages is expected at which index. I keep that order and the 90-character host untouched. The server is started before the call, so server.Dbq() already sees the real port when the argument is built.

Since this only restructures the tests, I see no need for an additional case. The existing expectations are what should pin the behaviour down: the results of the requests, the counts of shown dialogs, questions and messages, and the contents of the ini file. They all keep their present values. What I would check in review is that no expectation is lost where two statements become one, and that script.answers is assigned only inside Configure afterwards.

@@ -29,8 +29,12 @@
     void SetUp() override { PlatDialogSetProvider(&script); }
     void TearDown() override { PlatDialogSetProvider(nullptr); }
 
-    int Configure(WORD request, const std::vector<std::string> &entries)
+    // Makes one request; its dialogs and questions take `answers` in order. There is no default:
+    // without answers every dialog would silently be cancelled.
+    int Configure(WORD request, const std::vector<std::string> &entries,
+                  const std::vector<PlatScriptedDialog::Answer> &answers)
     {
+        script.answers = answers;
         std::string list = Attributes(entries);
         // The window flag is always true, so every call goes through the dialog path.
         return DsnConfigure(true, request, kTestDriver, list.c_str());
@@ -46,8 +50,12 @@
         return code;
     }
 
-    // Path to the local test server on the port it listens on.
-    std::string Dbq() const { return "TCP/IP:127.0.0.1:" + std::to_string(server.Port()); }
+    // The ini text of a data source registered with the test driver. `keys` holds its other
+    // "key=value" lines, each ended by a newline.
+    static std::string DriverSection(const std::string &name, const std::string &keys)
+    {
+        return "[" + name + "]\nDriver=" + kTestDriver + "\n" + keys;
+    }
 
     IniDir ini;
     PlatScriptedDialog script;
@@ -57,8 +65,9 @@
 TEST_F(DsnDialogTest, OkWritesTheFieldsCancelWritesNothing)
 {
     // One OK answer with the name, description and path fields filled.
-    script.answers = {{PLAT_DIALOG_OK, {"web", "Sales data", "TCP/IP:10.0.0.5"}}};
-    EXPECT_EQ(Configure(ODBC_ADD_DSN, {}), DSN_TRUE);
+    EXPECT_EQ(Configure(ODBC_ADD_DSN, {},
+                        {{PLAT_DIALOG_OK, {"web", "Sales data", "TCP/IP:10.0.0.5"}}}),
+              DSN_TRUE);
     ASSERT_EQ(script.shown.size(), 1u);
     // A new data source's form opens with a default description.
     EXPECT_EQ(script.shown[0][DSN_FIELD_DESCRIPTION].value, "ODBC Driver for QX Server (32 bits)");
@@ -67,9 +76,8 @@
     EXPECT_EQ(user["web"]["DBQ"], "TCP/IP:10.0.0.5");
 
     // Configure shows what odbc.ini holds; Cancel changes nothing.
-    script.answers = {{PLAT_DIALOG_CANCEL, {}}};
     // Cancel yields DSN_FALSE and posts ODBC_ERROR_USER_CANCELED.
-    EXPECT_EQ(Configure(ODBC_CONFIG_DSN, {"DSN=web"}), DSN_FALSE);
+    EXPECT_EQ(Configure(ODBC_CONFIG_DSN, {"DSN=web"}, {{PLAT_DIALOG_CANCEL, {}}}), DSN_FALSE);
     EXPECT_EQ(FirstError(), DWORD(ODBC_ERROR_USER_CANCELED));
     EXPECT_EQ(script.shown[1][DSN_FIELD_NAME].value, "web");
     EXPECT_EQ(script.shown[1][DSN_FIELD_DESCRIPTION].value, "Sales data");
@@ -77,8 +85,8 @@
     EXPECT_EQ(ini.Parse("user.ini"), user);
 
     // OK without a name keeps the dialog open; the bad name is refused with its message.
-    script.answers = {{PLAT_DIALOG_OK, {""}}, {PLAT_DIALOG_OK, {"9lives"}}};
-    EXPECT_EQ(Configure(ODBC_ADD_DSN, {}), DSN_FALSE);
+    EXPECT_EQ(Configure(ODBC_ADD_DSN, {}, {{PLAT_DIALOG_OK, {""}}, {PLAT_DIALOG_OK, {"9lives"}}}),
+              DSN_FALSE);
     EXPECT_EQ(script.shown.size(), 4u);
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_NE(script.messages[0].find("'9lives' cannot be used"), std::string::npos);
@@ -88,19 +96,20 @@
 TEST_F(DsnDialogTest, OverwriteIsAskedBeforeAnythingChanges)
 {
     // OdbcTrace is a key the dialog never writes; it must survive an overwrite.
-    std::string before =
-        "[web]\nDriver=" + std::string(kTestDriver) + "\nDBQ=TCP/IP:a\nOdbcTrace=1\n";
+    std::string before = DriverSection("web", "DBQ=TCP/IP:a\nOdbcTrace=1\n");
     ini.Write("user.ini", before);
     // The second answer cancels the overwrite question.
-    script.answers = {{PLAT_DIALOG_OK, {"web", "d", "TCP/IP:b"}}, {PLAT_DIALOG_CANCEL, {}}};
-    EXPECT_EQ(Configure(ODBC_ADD_DSN, {}), DSN_FALSE);
+    EXPECT_EQ(Configure(ODBC_ADD_DSN, {},
+                        {{PLAT_DIALOG_OK, {"web", "d", "TCP/IP:b"}}, {PLAT_DIALOG_CANCEL, {}}}),
+              DSN_FALSE);
     ASSERT_EQ(script.questions.size(), 1u);
     EXPECT_EQ(script.questions[0], ": Data source web already exists.\nOverwrite?");
     // The file is byte-for-byte unchanged, since the question comes before any write.
     EXPECT_EQ(ini.Read("user.ini"), before);
 
-    script.answers = {{PLAT_DIALOG_OK, {"web", "d", "TCP/IP:b"}}, {PLAT_DIALOG_OK, {}}};
-    EXPECT_EQ(Configure(ODBC_ADD_DSN, {}), DSN_TRUE);
+    EXPECT_EQ(Configure(ODBC_ADD_DSN, {},
+                        {{PLAT_DIALOG_OK, {"web", "d", "TCP/IP:b"}}, {PLAT_DIALOG_OK, {}}}),
+              DSN_TRUE);
     auto user = ini.Parse("user.ini");
     EXPECT_EQ(user["web"]["DBQ"], "TCP/IP:b");
     // The section was updated, not removed and rewritten.
@@ -110,19 +119,16 @@
 TEST_F(DsnDialogTest, RenameCarriesTheKeysAndNeverLandsOnAnExistingName)
 {
     // [taken] has no Driver key, but it still exists because it holds a key.
-    ini.Write("user.ini",
-              "[old]\nDriver=" + std::string(kTestDriver) +
-                  "\nDescription=o\nDBQ=TCP/IP:a\nEngineTrace=1\n[taken]\nDBQ=TCP/IP:t\n");
+    ini.Write("user.ini", DriverSection("old", "Description=o\nDBQ=TCP/IP:a\nEngineTrace=1\n") +
+                              "[taken]\nDBQ=TCP/IP:t\n");
     auto before = ini.Parse("user.ini");
-    script.answers = {{PLAT_DIALOG_OK, {"Taken"}}};
-    EXPECT_EQ(Configure(ODBC_CONFIG_DSN, {"DSN=old"}), DSN_FALSE);
+    EXPECT_EQ(Configure(ODBC_CONFIG_DSN, {"DSN=old"}, {{PLAT_DIALOG_OK, {"Taken"}}}), DSN_FALSE);
     EXPECT_EQ(FirstError(), DWORD(ODBC_ERROR_INVALID_NAME));
     // The refused rename leaves the file unchanged.
     EXPECT_EQ(ini.Parse("user.ini"), before);
 
     // Only the name and description are given; DBQ must come over from the old section.
-    script.answers = {{PLAT_DIALOG_OK, {"new", "n"}}};
-    EXPECT_EQ(Configure(ODBC_CONFIG_DSN, {"DSN=old"}), DSN_TRUE);
+    EXPECT_EQ(Configure(ODBC_CONFIG_DSN, {"DSN=old"}, {{PLAT_DIALOG_OK, {"new", "n"}}}), DSN_TRUE);
     auto user = ini.Parse("user.ini");
     EXPECT_FALSE(user.count("old"));
     EXPECT_EQ(user["new"]["EngineTrace"], "1");
@@ -135,8 +141,9 @@
 // source is written under default.
 TEST_F(DsnDialogTest, DefaultKeepsItsName)
 {
-    script.answers = {{PLAT_DIALOG_OK, {"other", "d", "TCP/IP:x"}}};
-    EXPECT_EQ(Configure(ODBC_CONFIG_DSN, {"DSN=default"}), DSN_TRUE);
+    EXPECT_EQ(Configure(ODBC_CONFIG_DSN, {"DSN=default"},
+                        {{PLAT_DIALOG_OK, {"other", "d", "TCP/IP:x"}}}),
+              DSN_TRUE);
     EXPECT_FALSE(script.shown[0][DSN_FIELD_NAME].enabled);
     EXPECT_EQ(script.shown[0][DSN_FIELD_NAME].value, "");
     auto user = ini.Parse("user.ini");
@@ -149,13 +156,13 @@
     ASSERT_TRUE(server.Start({"--fixture", server.FixtureWithUsers({{"demo", "demo"}})}));
     // Three Test presses, with the right password, a wrong one and an unreachable 90-character
     // host, then Cancel.
-    script.answers = {
-        {DSN_BUTTON_TEST, {"web", "", Dbq(), "demo", "demo"}},
-        {DSN_BUTTON_TEST, {"web", "", Dbq(), "demo", "wrong"}},
-        {DSN_BUTTON_TEST, {"web", "", "TCP/IP:" + std::string(90, 'h'), "demo", "demo"}},
-        {PLAT_DIALOG_CANCEL, {}},
-    };
-    EXPECT_EQ(Configure(ODBC_ADD_DSN, {}), DSN_FALSE);
+    EXPECT_EQ(Configure(ODBC_ADD_DSN, {},
+                        {{DSN_BUTTON_TEST, {"web", "", server.Dbq(), "demo", "demo"}},
+                         {DSN_BUTTON_TEST, {"web", "", server.Dbq(), "demo", "wrong"}},
+                         {DSN_BUTTON_TEST,
+                          {"web", "", "TCP/IP:" + std::string(90, 'h'), "demo", "demo"}},
+                         {PLAT_DIALOG_CANCEL, {}}}),
+              DSN_FALSE);
     ASSERT_EQ(script.messages.size(), 3u);
     EXPECT_EQ(script.messages[0], "Data Source Test: Connection succeed !");
     EXPECT_EQ(script.messages[1],
